Reading a binary DXF pair in NextBinary is harder to follow and to change safely than it should be. Each fixed-size read states its width up to three times: in the bounds check, in the type and in the step forward. Running out of bytes is reported in two different ways, one of them a comma expression squeezed into a return. A width that disagrees with its type would misplace the pairs that follow. Please make these reads state their size once and report a short file plainly, with the same groups, values and broken flag as today.

NextBinary reads a group code and then a value whose layout depends on that code. Nearly all of its reads have a fixed size, and each is spelled out by hand: check that enough bytes are left, convert the bytes at the current position, then advance pos_. For an Int32 value that means need(4), ReadLittle<int32_t>(at()) and pos_ += 4. The same width appears three times, and nothing ties the three together.

The code is correct today, because the widths agree in each of these places. The weakness is what happens when someone touches one of them. If a type became wider and the step did not, the reader would still compile, would return a plausible number, and would then start the next group in the middle of the previous value. If the check were the one left behind, the conversion could run past the input. Neither mistake would show at the line where it was made.

The second awkwardness is how a short file is reported. The code reads and the Text case use return broken_ = true, false, which assigns the flag and then returns the right operand of a comma operator. A reader has to stop and work out that this returns false. The other value cases use the need lambda, which does the same job in separate statements, but it is declared after the code has been read, so the code reads cannot use it. That ordering is probably the only reason the function has two spellings for one outcome.

So I move need above the code reads and build a generic lambda, take, on top of it. It receives a variable by reference, checks for sizeof out bytes, assigns the result of ReadLittle for that variable's type, and advances pos_ by the same sizeof out. The declared type of the variable then becomes the single statement of the width. Inside a generic lambda decltype(out) is a reference type, so std::decay_t is needed to get the plain type that ReadLittle expects.

The four integer kinds differ only in that type, so a second small lambda, takeInt, reads a value and passes it to AppendInt. Its argument serves only to name the type, as in takeInt(int16_t{}). That is a slightly unusual way to pass a type, and I put a comment on it. The alternative is a braced block with its own local variable in each of the four cases, which is longer and brings back the repetition I want to get rid of. I keep both helpers as lambdas because they need pos_, broken_ and group, and new member functions would mean altering the class declaration for something purely internal.

Not every read fits this pattern. A Text value has no fixed width, since it ends at a NUL found by searching, so take is no use there. Only its failure branch changes: it becomes a block that sets broken_ and then returns false. The payload of a Bytes value has a length known only at run time, so it keeps need(n) and its own step past the data. Only the length byte in front of it goes through take, as a uint8_t.

The order of effects has to stay as it is. The test for left() == 0 remains first and does not touch broken_, because a file that stops between groups has ended normally. When a code is cut short, the function still returns before group is written. When a value is cut short, group.code is already set and group.value already cleared, as now. A failed take leaves pos_ where it was, which matches the present checks, since they also return before advancing.

Two inputs show the equivalence. Suppose a file with one-byte codes ends with the bytes FF 2F. Today code becomes 255, pos_ moves by 1, left() is 1, and the comma expression sets broken_ and gives false. With take, narrow receives 255, pos_ moves by 1, and need(2) finds one byte, sets broken_ and gives false. Now take an Int16 value stored as 46 00. Today need(2) passes, "70" is appended and pos_ moves by 2. takeInt(int16_t{}) appends the same "70" and moves by the same sizeof, which is 2.

The single-byte reads deserve a second look, because they currently bypass ReadLittle and index at()[0] directly. Reading them as uint8_t keeps them unsigned, so a flag byte of FF still comes out as "255" and not as "-1", and a length byte of 200 still means 200 bytes. The escape comparison with 255 also depends on this. The drawing converter loops on Next until it returns false, so it sees the same sequence of groups as before.

Tests should pin the cut points more than the happy path. For the fixed-width kinds, a value that is one byte short should make Next return false with Broken() true, and a complete value followed by another group should yield both, which proves the step. I would also cover a two-byte code cut after one byte, the 255 escape cut the same way, a Text value without its NUL, a length byte larger than the data left, and a file that ends cleanly between groups, where Broken() must stay false.

@@ -152,73 +152,80 @@
     auto left = [&] { return bytes_.size() - pos_; };
     auto at = [&] { return reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_; };
     if (left() == 0) return false;
-    int code;
-    if (wideCodes_) {
-        if (left() < 2) return broken_ = true, false;
-        code = ReadLittle<int16_t>(at());
-        pos_ += 2;
-    } else {
-        code = at()[0];
-        pos_ += 1;
-        // In one-byte code files, 255 escapes to a two-byte code that follows.
-        if (code == 255) {
-            if (left() < 2) return broken_ = true, false;
-            code = ReadLittle<int16_t>(at());
-            pos_ += 2;
-        }
-    }
-    group.code = code;
-    group.value.clear();
     auto need = [&](size_t n) {
         if (left() >= n) return true;
         broken_ = true;
         return false;
     };
+    // Reads one value of out's own type and moves past it, or fails without moving.
+    auto take = [&](auto& out) {
+        if (!need(sizeof out)) return false;
+        out = ReadLittle<std::decay_t<decltype(out)>>(at());
+        pos_ += sizeof out;
+        return true;
+    };
+    // The argument only names the integer type to read; the value goes to the group as text.
+    auto takeInt = [&](auto v) {
+        if (!take(v)) return false;
+        AppendInt(group.value, v);
+        return true;
+    };
+    int code;
+    if (wideCodes_) {
+        int16_t wide = 0;
+        if (!take(wide)) return false;
+        code = wide;
+    } else {
+        uint8_t narrow = 0;
+        if (!take(narrow)) return false;
+        code = narrow;
+        // In one-byte code files, 255 escapes to a two-byte code that follows.
+        if (code == 255) {
+            int16_t wide = 0;
+            if (!take(wide)) return false;
+            code = wide;
+        }
+    }
+    group.code = code;
+    group.value.clear();
     switch (DxfValueKindOf(code)) {
         case DxfValueKind::Text: {
             size_t end = bytes_.find('\0', pos_);
             // A text value with no closing NUL runs off the end, so the group is broken.
-            if (end == std::string_view::npos) return broken_ = true, false;
+            if (end == std::string_view::npos) {
+                broken_ = true;
+                return false;
+            }
             AppendCleanText(group.value, bytes_.substr(pos_, end - pos_));
             pos_ = end + 1;
             break;
         }
         case DxfValueKind::Real: {
-            if (!need(8)) return false;
-            double v = ReadLittle<double>(at());
-            pos_ += 8;
+            double v = 0;
+            if (!take(v)) return false;
             // A non-finite double is written as 0, so the text handed on always reads back as a
             // number.
             AppendExactNumber(group.value, std::isfinite(v) ? v : 0.0);
             break;
         }
         case DxfValueKind::Int16:
-            if (!need(2)) return false;
-            AppendInt(group.value, ReadLittle<int16_t>(at()));
-            pos_ += 2;
+            if (!takeInt(int16_t{})) return false;
             break;
         case DxfValueKind::Int32:
-            if (!need(4)) return false;
-            AppendInt(group.value, ReadLittle<int32_t>(at()));
-            pos_ += 4;
+            if (!takeInt(int32_t{})) return false;
             break;
         case DxfValueKind::Int64:
-            if (!need(8)) return false;
-            AppendInt(group.value, ReadLittle<int64_t>(at()));
-            pos_ += 8;
+            if (!takeInt(int64_t{})) return false;
             break;
         case DxfValueKind::Bool:
-            if (!need(1)) return false;
             // The one flag byte is written as its number, 0 to 255.
-            AppendInt(group.value, at()[0]);
-            pos_ += 1;
+            if (!takeInt(uint8_t{})) return false;
             break;
         case DxfValueKind::Bytes: {
-            if (!need(1)) return false;
             // A length byte gives the count of bytes that follow. Each byte becomes two upper-case
             // hex digits, so the bytes 1A FF become "1AFF".
-            size_t n = at()[0];
-            pos_ += 1;
+            uint8_t n = 0;
+            if (!take(n)) return false;
             if (!need(n)) return false;
             static const char hex[] = "0123456789ABCDEF";
             for (size_t i = 0; i < n; ++i) {
